The plain-lines tests promise that the shortcut parse and the general parse agree on every result field, but the tool, schema and llm flags are never compared, and no document sets them. The documents are also nearly all well formed. None holds a NUL or other control byte besides tab and CR, none holds broken UTF-8, none stops partway through a character, and none nests near the parser's stack limit. The parser accepts all such input silently, so a disagreement there would go unseen. Please compare those flags and cover these inputs.

The helper expect_same is the only place where these tests decide whether two parses agree. After the trees match, it compares the metadata, the includes, the uses, active and locked, and then it stops. ParseResult also carries tool, schema and llm, which come from directive lines just as active and locked do. A shortcut that swallowed a "!tool" line would therefore leave both trees equal and every compared field equal, and the test would pass.

The inputs hide the same gap. The case beside the place I extend holds "!include", "!use" and an unknown "!foo", and its neighbours hold "!active" and "#!mode:" lines, but none of them sets the three missing flags. Comparing the flags without documents that set them would only compare false with false, so the comparison and the new cases belong together.

Take the text "!tool\nport 1\n" with directives on. If one path set tool and the other did not, the present checks would still pass, because both roots would read {port: 1} and both active flags would be false. With the new EXPECT_EQ on tool, the same text fails and the trace prints it. I use EXPECT_EQ rather than ASSERT_EQ, as the neighbouring field checks do, so that one differing flag does not hide another.

The directive cases also cover position. A "!tool" between a key and its list items matters because the look-ahead has to step over a directive to see the list. "!tool x" is close to a directive but has trailing text, and "!llm" inside a "|" block sits where content is expected. I do not write down what each of these should produce. The general parse is the reference here, and equality with it is the whole claim of this test.

The second gap is malformed bytes. The parser never fails on bad input; it skips what it cannot use. The shortcuts, on the other hand, decide from the first bytes of a line, so unusual bytes are where they could most plausibly part from the general steps. The new test puts NUL, control characters, stray continuation bytes, cut-off lead bytes and lone CRs at the start of keys, in values, and directly after a dash.

One example is "k\n  -\0x\n  - y\n". The line after k starts with a dash, but a NUL follows where a space would make it a list item. A look-ahead that checked only the dash would open a list under k, while the general steps could read that line differently. Under the present lines no document asks this question with a NUL. Under the new ones both parses read the text, and their describe strings must be equal, whatever shape the general steps give to k.

The NUL cases need some care in C++. A std::string built from a plain literal stops at the first NUL, so "k \0v" would quietly become "k " and test nothing new. In the malformed-byte test I use the s suffix from std::string_literals, which keeps the full length. The stock of the random test needs only one such entry, so there I pass the length 4 to the std::string constructor. Hex escapes are also greedy, so I only follow them with characters that are not hex digits.

The third gap is depth. The stack holds max_stack_depth containers, which is 128 including the root, so 127 nested keys fill it exactly. The random documents are assembled from short lines and probably never come near that. The new test runs levels from max_stack_depth - 2 to max_stack_depth + 2, that is from 126 to 130, which covers one short of full, exactly full, and past the bound. I take the constant from volp/limits.hpp rather than writing 128, so the test follows the limit if it moves.

Going down is only half of that test. After the leaf, a plain "after 2" line appears at every indent on the way back out, because a stack that dropped a level must still return lines to the right container. The second document of each round nests through list items, where "- a 1" opens an object and the next "k" sits inside it. List items probably take stack positions by a different route from nested keys, so one shape would not stand in for the other.

For the random documents I considered a separate generator for broken text. The existing one already mixes lines at random, and the useful question is how a bad line behaves beside good ones, so I extend the stock instead. It gains the three directives, four entries with bad or control bytes, and the NUL entry. This changes which documents the fixed seed produces, but every run still builds the same set, so a failure stays repeatable.

Random documents currently end either with a newline or just before it. I also cut about one in eight at a random byte, so the end of input can fall inside a key, a run of indentation or a multi-byte character. The length is taken modulo text.size() + 1, which stays valid when the earlier pop_back has left the text empty, and it allows both the empty document and the uncut one. The cut comes before expect_same, so the trace prints the text that was really parsed.

The new checks state only that the two parses agree, and no existing case or comparison is loosened. The depth test returns after the first fatal failure, because its texts are long and neighbouring levels would mostly repeat the same report. The malformed cases are short and independent, so they all run even when one fails, and each reports on its own. If any of them does disagree, the fault is probably in a shortcut and should be fixed there, not by removing the case.

@@ -9,6 +9,7 @@
 
 #include "general_path.hpp"
 #include "tree.hpp"
+#include "volp/limits.hpp"
 #include "volp/parser.hpp"
 
 namespace volp {
@@ -32,6 +33,9 @@
     EXPECT_EQ(fast.uses, general.uses);
     EXPECT_EQ(fast.active, general.active);
     EXPECT_EQ(fast.locked, general.locked);
+    EXPECT_EQ(fast.tool, general.tool);
+    EXPECT_EQ(fast.schema, general.schema);
+    EXPECT_EQ(fast.llm, general.llm);
   }
 }
 
@@ -56,6 +60,11 @@
       "!active\nport:env 8080\nname(int) 7\nplain 9\n",
       "#!mode: active\nx[min:1] 3\ny 4\n#!mode: static\nz 5\n",
       "!include a.volp\n!use @o/p\n!foo bar\nkey value\n",
+      "!tool\nport 1\n",
+      "!schema\nk v\n!llm\nlist\n  - x\n",
+      "k\n  !tool\n  - 1\nj\n  !schema\n  a 2\n",
+      "!tool x\nk\n  !llm y\n  - 1\n",
+      "k |\n  !llm\n  x\nafter 1\n",
       "a 1\n\n\n   \nb 2\n",
       "t true\nf false\nn null\nq \"quoted\"\ns 'single'\nm -\nz 007\nbig 99999999999999999999\n",
       "k \xc2\xa0value\nk2 v\xc2\xa0\nk3\xc2\xa0v\n\xc2\xa0k4 v\n",
@@ -74,6 +83,53 @@
   for (const std::string& text : cases) expect_same(text);
 }
 
+// Text that is not well formed: NUL and other control bytes, stray and cut-off UTF-8, lone CRs.
+// The parser never fails on it, so both paths must make the same of it.
+TEST(PlainLines, MalformedBytesParseAsTheGeneralStepsRead) {
+  // The s suffix keeps the bytes after a NUL, which a plain literal would lose.
+  using namespace std::string_literals;
+  const std::vector<std::string> cases = {
+      ""s,
+      "\r\n\r"s,
+      "k \0v\nk\0 1\n\0 2\nafter 3\n"s,
+      "\x80 1\nk \xbf\n  \xc2\nafter 2\n"s,
+      "k\n  \xff\n  - x\nafter 1\n"s,
+      "k\n  -\0x\n  - y\nj\n  - \0\n  - z\n"s,
+      "k\n  - \x7f\n  - \x01\n  - \x80\nafter 1\n"s,
+      "k \x01\n\x1fj 2\nl\x02 3\n"s,
+      "\v\fk 1\n  \vb 2\nc\v3\n"s,
+      "a 1\r\r\nb\rc 2\n\rd 3\n"s,
+      "k |\n  \0x\n  \xc3\nafter 1\n"s,
+      "k\n  - a\n    b \xe2\x80"s,
+  };
+  for (const std::string& text : cases) expect_same(text);
+}
+
+// The stack holds max_stack_depth containers, the root among them. The documents nest to just
+// below that bound, exactly to it and past it.
+TEST(PlainLines, NestingAroundTheStackLimitParsesAsTheGeneralStepsRead) {
+  for (size_t levels = max_stack_depth - 2; levels <= max_stack_depth + 2; ++levels) {
+    std::string keys;
+    std::string items;
+    for (size_t i = 0; i < levels; ++i) {
+      keys += std::string(2 * i, ' ') + "k\n";
+      items += std::string(4 * i, ' ') + "k\n";
+      items += std::string(4 * i + 2, ' ') + "- a 1\n";
+    }
+    keys += std::string(2 * levels, ' ') + "leaf 1\n";
+    items += std::string(4 * levels, ' ') + "leaf 1\n";
+    // A plain line at every indent on the way back out shows where each level went.
+    for (size_t i = levels; i-- > 0;) {
+      keys += std::string(2 * i, ' ') + "after 2\n";
+      items += std::string(4 * i, ' ') + "after 2\n";
+    }
+    expect_same(keys);
+    expect_same(items);
+    // The texts are long, and the next levels would mostly repeat the report.
+    if (HasFatalFailure()) return;
+  }
+}
+
 // Random documents from a small stock of lines of every kind, at random
 // indents.
 TEST(PlainLines, RandomDocumentsParseAsTheGeneralStepsRead) {
@@ -86,6 +142,9 @@
       "!active", "!lock", "#!mode:active", "#!mode:static", "!x y", "__proto__ 1", "constructor 2",
       "k\tv", "k \t v", "k v\r", "\xc2\xa0k v", "k v\xc2\xa0", "k \xc3\xa9t\xc3\xa9", "",
       "- 1", "- x", "-  y", "-\tz", "- #", "- a b", "x", "ab", "- -", "\xc3\xa9 1", "- \xc3\xa9",
+      "!tool", "!schema", "!llm",
+      // Broken UTF-8 and control bytes; the length keeps the byte after the NUL.
+      "\x80 1", "k \xc2", "- \xff", "k\x01 v", std::string("k \0v", 4),
   };
   // The seed is fixed, so every run builds the same 6000 documents, and SCOPED_TRACE in
   // expect_same prints any one that fails.
@@ -104,6 +163,9 @@
     // About a third of the documents lose the final newline, so their last line ends at the end of
     // input.
     if (rng() % 3 == 0) text.pop_back();
+    // About one in eight is cut at any byte, so the input may also end inside an indent, a key or
+    // a multi-byte character.
+    if (rng() % 8 == 0) text.resize(rng() % (text.size() + 1));
     expect_same(text);
     // The first tree mismatch ends the test, rather than repeating similar reports across
     // thousands of documents.
